The fast chop tests count the reference's cuts to prove they compare something. If the reference prints no count line, that count becomes enormous instead of failing, and the box-pleat test ignores the count. Both should fail when the cutting they rely on is missing.

`ExpectSameAsReference` derives the number of cuts from the position of `numlist:` in the reference's text, divided by two because every marker is two characters. It never checks that `numlist:` was found. When it is absent, `find` returns `std::string::npos`, and half of that is still a gigantic number. A caller that wants more than some minimum of cuts is then satisfied by exactly the output that should worry it. Comparing the two passes does not help either, because both could lose the count line in the same way and still agree.

With the text `X Tanumlist:5`, `find` gives 4 and the function returns 2, which is right and stays so. With an empty text, the present line returns `npos / 2`, which is 9223372036854775807 where `size_t` has 64 bits. The new lines record a failure that quotes the text and return 0. I report the failure where the text is read, because only there is the cause known. Returning 0 without a failure would leave a caller that ignores the result silent, and throwing would skip the checks that the caller has yet to run. I do not check the spelling of each marker, since the problem here is the missing count line.

The box-pleat test calls the same function and drops its result, so it would pass even if neither pass cut anything. It needs a lower bound that follows from the geometry and not from an observed total. The two diagonals of a cell cross at their middles and touch other lines only at their own ends. The crossing is at a right angle and far inside both lines, so the pair test must split them there, and no cut elsewhere can do that work. That gives at least one cut per cell, or 64 with `kCells` at 8.

I use `EXPECT_GE` with `kCells * kCells` instead of an exact number. The grid lines are cut as well, and how many cuts they take depends on whether a crossing splits both lines at once or one at a time, which can vary with the shuffled order. The bound holds for any order and follows the constant if the grid is resized. What these checks should pin down is that a missing count line is a failure in its own right, and that the box-pleat comparison covers a drawing that really was cut.

@@ -88,7 +88,14 @@
                               return LineChopFastSized(cp, out, sizes);
                           }));
     }
-    return want.text.find("numlist:") / 2;  // every marker is two characters
+    // The markers stand before the count line. Without that line their number
+    // is unknown, and half of npos would pass for a great many cuts.
+    size_t markersEnd = want.text.find("numlist:");
+    if (markersEnd == std::string::npos) {
+        ADD_FAILURE() << "no count line in the reference's text: \"" << want.text << "\"";
+        return 0;
+    }
+    return markersEnd / 2;  // every marker is two characters
 }
 
 // ---- Drawings. Each takes a seed and returns lines in sheet units. ----
@@ -449,7 +456,11 @@
         }
     }
     for (size_t i = lines.size(); i > 1; --i) std::swap(lines[i - 1], lines[static_cast<size_t>(r.Int(static_cast<int>(i)))]);
-    ExpectSameAsReference(lines);
+    size_t cuts = ExpectSameAsReference(lines);
+    // The two diagonals of a cell cross at their middles and touch other lines
+    // at their own ends only, so every cell takes at least one cut of its own,
+    // whatever the order of the lines. The cuts of the grid lines come on top.
+    EXPECT_GE(cuts, static_cast<size_t>(kCells * kCells));
 }
 
 }  // namespace
